The layout fuzzer writes the same bound checks out by hand in several places. The control's width and height, the grid lines of both directions, the edges of the printable area and of each seal, and the page and selection renders each repeat their conditions with only the names changed. The two rectangle checks even take the absolute value in different ways. A copy that drifts would quietly weaken the fuzzer. State each of these rules once and apply it wherever it is needed. Keep the limits as they are, and accept no value that is refused today.

The fuzzer's checks come down to a few rules. A width and a height lie between a lower and an upper bound, the four edges of a rectangle stay within some distance of zero, the grid has at most a certain number of lines, and a render's tooLarge flag agrees with its pixel count. Today each use spells its rule out again. The control has one line for width and one for height, the grid has two lines that differ only in extent.width and extent.height, and the two kinds of render plan carry the same three conditions under different member names.

In a fuzzer this repetition costs more than tidiness. A condition that names the width twice where it means the height still compiles and still passes, and nothing reports that a bound has stopped being checked. The useful property of these lines is that both axes and both plans are held to the same rule, so I want the code to say that directly instead of leaving a reader to compare near-identical lines.

The rectangles show how copies drift. The printable area calls std::abs on the 32-bit edges themselves, while the seal bounds convert each edge to double first. For the smallest 32-bit value, -2147483648, the integer form has undefined behaviour, and on common platforms it probably yields the same negative number, which would then pass the comparison with side. Converted first, the magnitude is 2147483648, which is far above any side used here, so the check fails as it should. I therefore use the seal form for both rectangles, in a helper called RequireEdges.

For sizes I add RequireSides, which takes both sides and an inclusive lower and upper bound. The control passes kPageBevelWidth as its lower bound, and renders pass 0. RequireRender builds on it and adds the tooLarge comparison. PageRenderPlan and SelectionRenderPlan are separate types whose members are drawWidth and drawHeight in one and width and height in the other, so a template over the plan would not fit without accessors. Passing the two sizes and the flag is simpler and keeps the call readable.

RequireRender takes its sizes as std::int64_t, because both plans hold them that way and PixelCount expects that type. It converts to double only for the range check. The present comparison with side already performs that conversion, since side is a double, and the sign test against 0 gives the same answer in either type. The range is still checked before the pixel count, so a negative size aborts before it reaches PixelCount.

For the grid I compute the limit once as mostLines and loop over the two extents. The step is 5 mm at zoom 100, so the limit is 10000 / 5 + 2, which is 2002 lines, under both the present and the new lines. At zoom 25 the step is 10 mm and the limit is 1002. I keep this as a local loop because the rule has only one user.

A selection plan of 7000 by 7000 pixels is another useful example. It has 49000000 pixels, above the limit of 35000000, so a plan with tooLarge false aborts under the present lines, and it aborts in RequireRender too. With tooLarge true it passes in both. A control width of 2 is below the bevel width of 3 and is refused before and after. An edge or size exactly on its bound stays accepted, because all the comparisons remain inclusive.

There is one small cost. The width and height checks now share a line at the call, so a crash report no longer tells them apart by line number alone. The caller's frame still names the group that failed, and replaying the input in a debugger gives the value, so I accept that. No new test is needed, since this file is itself the check. Replaying any existing corpus should give the same outcome, because the printable edges of an accepted page should never come near the one value that is treated more strictly.

@@ -35,6 +35,25 @@
 // and the page's bevel included.
 double PixelsOf(double mm, double perMm) { return mm * perMm + sm::kPageBevelWidth + 1; }
 
+// Both sides of a size lie from `least` to `most`, the bounds included.
+void RequireSides(double width, double height, double least, double most) {
+  for (double value : {width, height}) Require(value >= least && value <= most);
+}
+
+// Every edge of `rect` lies at most `reach` pixels from 0, on either side of it. The edges are
+// widened first, as the smallest 32-bit value has no 32-bit magnitude.
+void RequireEdges(const sm::PixelRect& rect, double reach) {
+  for (std::int32_t v : {rect.left, rect.top, rect.right, rect.bottom})
+    Require(std::abs(static_cast<double>(v)) <= reach);
+}
+
+// A planned render has no side below 0 or above `most`, and is called too large exactly when it
+// has more than kMaxRenderPixels.
+void RequireRender(std::int64_t width, std::int64_t height, bool tooLarge, double most) {
+  RequireSides(static_cast<double>(width), static_cast<double>(height), 0, most);
+  Require(tooLarge == (sm::PixelCount(width, height) > sm::kMaxRenderPixels));
+}
+
 // Lays out the page at one zoom and checks each derived pixel value against the bound its largest
 // allowed size gives. The control and printable rectangle are checked against the longest page
 // side, and the grid line count against that side over the step plus two. Seal bounds are checked
@@ -50,24 +69,18 @@
   for (int i = 0; i < 4; ++i) page.margins[i] = margins[i];
   const sm::ControlExtent control = sm::PageControlSize(sm::vmPage, page, perMm);
   const double side = PixelsOf(sm::kMaxPageSideMm, perMm);
-  Require(control.width >= sm::kPageBevelWidth && control.width <= side);
-  Require(control.height >= sm::kPageBevelWidth && control.height <= side);
+  RequireSides(control.width, control.height, sm::kPageBevelWidth, side);
   const sm::ControlExtent extent = sm::LayoutExtent(sm::vmPage, control);
-  const double step = sm::GridStepMm(zoom);
-  Require(sm::GridLines(true, zoom, perMm, extent.width).size() <= sm::kMaxPageSideMm / step + 2);
-  Require(sm::GridLines(true, zoom, perMm, extent.height).size() <= sm::kMaxPageSideMm / step + 2);
-  const sm::PixelRect printable = sm::PrintableRectOf(page, perMm);
-  Require(std::abs(printable.left) <= side && std::abs(printable.right) <= side);
-  Require(std::abs(printable.top) <= side && std::abs(printable.bottom) <= side);
+  const double mostLines = sm::kMaxPageSideMm / sm::GridStepMm(zoom) + 2;
+  for (int length : {extent.width, extent.height})
+    Require(sm::GridLines(true, zoom, perMm, length).size() <= mostLines);
+  RequireEdges(sm::PrintableRectOf(page, perMm), side);
 
   const double dpi = sm::SealResolutionAt(static_cast<int>(kScreenDpi), zoom);
   const double reach = PixelsOf(sm::kMaxPlaceMm + sm::kMaxLengthMm, perMm);
   for (const sm::StoredSeal& stored : document.seals) {
     const sm::SealData& s = stored.seal;
-    const sm::PixelRect bounds =
-        sm::SealPixelBounds({s.leftMm, s.topMm, s.widthMm, s.heightMm}, perMm);
-    for (std::int32_t v : {bounds.left, bounds.top, bounds.right, bounds.bottom})
-      Require(std::abs(static_cast<double>(v)) <= reach);
+    RequireEdges(sm::SealPixelBounds({s.leftMm, s.topMm, s.widthMm, s.heightMm}, perMm), reach);
     for (const sm::StoredElement& element : stored.elements) {
       sm::ElementData at = element.data;
       // Caches are sized at the seal resolution for this zoom, so each element's resolution is
@@ -90,10 +103,7 @@
         sm::PlanPageRender(document.page.width, document.page.height, dpi, true, kScreenDpi);
     // Dpi 0 is measured at the screen's 96.
     const double side = PixelsOf(sm::kMaxPageSideMm, (dpi == 0 ? kScreenDpi : dpi) * 2 / 25.4);
-    Require(plan.drawWidth >= 0 && plan.drawWidth <= side);
-    Require(plan.drawHeight >= 0 && plan.drawHeight <= side);
-    Require(plan.tooLarge ==
-            (sm::PixelCount(plan.drawWidth, plan.drawHeight) > sm::kMaxRenderPixels));
+    RequireRender(plan.drawWidth, plan.drawHeight, plan.tooLarge, side);
   }
   // Grows one box around all seals; `first` is true only for the first seal.
   sm::BoxMm box;
@@ -109,8 +119,7 @@
   // The bound uses 3600 pixels per inch, three times the 1200 in the plan, over twice the largest
   // placement plus the longest length.
   const double side = PixelsOf(2 * sm::kMaxPlaceMm + sm::kMaxLengthMm, 3600 / 25.4);
-  Require(plan.width >= 0 && plan.width <= side && plan.height >= 0 && plan.height <= side);
-  Require(plan.tooLarge == (sm::PixelCount(plan.width, plan.height) > sm::kMaxRenderPixels));
+  RequireRender(plan.width, plan.height, plan.tooLarge, side);
 }
 
 }  // namespace
